The dilation header says that any nonzero pixel is an object pixel and that the output holds only 0 and 1. The dilation tests hardly check this. Their 8-bit images contain only 0 and 1, and the only double image contains 0 and 0.5. A kernel that looked at just one bit, or copied input values into its result, could still pass. Please cover object pixels of other nonzero values: in the known areas and borders, against the slow reference, through the gateway for byte and double images, and in the step-by-step counts and images.

The rule at stake is stated in the header of the dilation kernel: an object pixel is a nonzero pixel, and the result image is 0/1. The tests in these places feed it very little that could tell "nonzero" apart from "equal to 1". The cases of known areas are built with fixtures::pixels, fixtures::filledSquare and fixtures::blank, and the comparison with the slow reference uses fixtures::randomImage. All four write only 0 and 1 into the bytes.

That matters because the kernel works on bit-packed rows, so every byte has to be reduced to one bit on the way in. There are several plausible ways to get that reduction wrong and still be right for 0 and 1: taking the lowest bit, taking the highest bit after some multiplication, or comparing with 1. An image saved as 0 and 255 is an ordinary input, so a mistake here would show up as missing pixels in real use while the tests stay green.

A small example makes this concrete. Take one row of four pixels with the values 2, 0, 0 and 255. The two object pixels are 3 columns apart, so the areas for steps 0 to 3 must be 2, 18, 40 and 70, and the borders 2, 14, 22 and 30. With the same shape written in ones, a kernel that kept only the lowest bit would give exactly these numbers. With the values 2 and 255 it would lose the first pixel, since 2 has a zero lowest bit, and report 1, 9, 25 and 49.

So I add three cases to the table of known areas: a single pixel of value 128, the row above, and a 3x3 square holding 1, 2, 4, 8, 16, 32, 64, 128 and 255. The square contains every single-bit value once. Its areas for steps 0 to 2 are 9, 25 and 49, and its borders 8, 16 and 24, by the same formula for an L x L square that the table already relies on. If any one of the nine values were taken for background, the step 0 area would drop to 8.

The loop over that table has a related gap. It checks the size of the result image and compares reference::area(r.image) with the last area, but reference::area counts nonzero pixels. An output that carried 128 through from the input would satisfy it. I therefore also check that no byte of the result exceeds 1. This holds for the older cases as well, including the empty ones, because the result always has at least the padding and the frame.

Hand-written images are too small to reach word boundaries, several rows of words and several threads together. The random comparison already does that, so I want the same shapes there with other values. I prefer a small helper that takes an image and renumbers its object pixels 255, 254 and so on down to 1, starting again when it runs out. It leaves the zeros alone, so the set of object pixels is unchanged and the reference computed from the plain image remains the right answer.

An alternative would be to replace the random input itself by the renumbered one. That would cost no extra call, but it would drop the 0/1 input that the test checks today, and a kernel that treated 1 oddly would then be harder to spot. I keep the present comparison as it is and add a second dilation of the renumbered image beside it, compared with the same slow result. Counting down from 255 is deliberate: a sparse image may have only a few dozen object pixels, and counting up from 1 would then never reach the values with the top bit set.

At the gateway the situation is slightly different, because a double matrix is converted before it reaches the kernel. The test there says that every nonzero element counts, and it tries 0.5. That value catches a plain truncation to an integer, but it says nothing about a comparison "greater than 0", a small tolerance, or a value beyond the range of a byte. I add -1, 1e-9 and 256 for these three. Each must give the areas 1 and 9 after one step, and a 6 x 6 image with a 3 x 3 block of ones starting at row 1, column 1.

I also send a byte image through the gateway, a 2 x 2 image with 255 and 2 on the diagonal. After one step the two 3 x 3 blocks overlap in 4 pixels, which gives an area of 14. The four central pixels of that shape have all their 4-neighbours set, so the border is 10. Step 0 gives 2 for both. Asking for three results checks area, image and border in a single call, and the image is compared with the dilation of the same two pixels written as ones. I leave NaN out, because the stated rule does not make it obvious what the answer should be.

DilationSteps takes its own image and returns the state at step 0, before any dilation has normalised anything, so it deserves its own test. The existing chained test compares steps.image() with the input itself at step 0. Feeding it other values would force me to weaken that comparison to "nonzero", which I do not want to do. A separate test runs two DilationSteps side by side, one on the ones and one on the renumbered image, and requires equal info, mass, border image and bytes from step 0 to step 3.

The same test calls countObjects directly on the renumbered image, since that overload takes bytes too and is documented with the same nonzero rule. Of the two inputs one is sparse and 70 columns wide, so it crosses a word boundary, and the other is dense and exactly 64 columns wide, so it probably contains holes as well as clusters. Comparing the two runs only with each other would miss an error they share, so I also check that the bytes are at most 1. The absolute correctness of the run on ones is the job of the chained test.

I expect all of this to pass with the kernels as they are, because it follows from their documented rule; no kernel code has to change. The existing expectations, inputs and seeds stay as they are, and the added work is one more dilation per random shape and thread count plus a few small images. What the tests pin down afterwards is that only the distinction between zero and nonzero reaches the result, whichever of these entry points an image comes through.

@@ -15,6 +15,16 @@
 
 using kernels::Count;
 using rt::Image8;
+
+// `img` with its object pixels given the values 255, 254, ..., 1 in turn, in raster order and over
+// again: the same image to the kernels, for which any nonzero pixel is an object pixel.
+Image8 withOtherValues(Image8 img) {
+  Count n = 0;
+  for (Count y = 0; y < img.rows(); ++y)
+    for (Count x = 0; x < img.cols(); ++x)
+      if (img(y, x) != 0) img(y, x) = std::uint8_t(255 - n++ % 255);
+  return img;
+}
 
 TEST(Dilation, KnownAreasAndBorders) {
   struct Case {
@@ -33,6 +43,14 @@
       {"zero steps", fixtures::filledSquare(4, 4, 0, 0, 2), 0, {4}, {4}},
       {"empty image", fixtures::blank(3, 5), 2, {0, 0, 0}, {0, 0, 0}},
       {"no pixel at all", fixtures::blank(0, 0), 1, {0, 0}, {0, 0}},
+      // Any nonzero value is an object pixel: the counts are those of the same shapes in ones.
+      {"pixel of value 128", fixtures::fromRows({{128}}), 3, {1, 9, 25, 49}, {1, 8, 16, 24}},
+      {"values 2 and 255", fixtures::fromRows({{2, 0, 0, 255}}), 3, {2, 18, 40, 70}, {2, 14, 22, 30}},
+      {"square of nine values",
+       fixtures::fromRows({{1, 2, 4}, {8, 16, 32}, {64, 128, 255}}),
+       2,
+       {9, 25, 49},
+       {8, 16, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +60,7 @@
     ASSERT_EQ(r.image.rows(), c.image.rows() + 2 * c.steps + 2);
     ASSERT_EQ(r.image.cols(), c.image.cols() + 2 * c.steps + 2);
     EXPECT_EQ(reference::area(r.image), c.area.back());
+    EXPECT_TRUE((r.image <= 1).all()) << "the output is 0/1 whatever the input values";
   }
 }
 
@@ -76,6 +95,13 @@
       ASSERT_EQ(fast.image.rows(), slow.image.rows());
       ASSERT_EQ(fast.image.cols(), slow.image.cols());
       EXPECT_TRUE((fast.image == slow.image).all());
+      // The same object pixels with other nonzero values give the same result, still in zeros and ones.
+      const kernels::DilationResult valued = kernels::dilate(withOtherValues(img), s.steps, true);
+      EXPECT_EQ(valued.area, slow.area);
+      EXPECT_EQ(valued.border, slow.border);
+      ASSERT_EQ(valued.image.rows(), slow.image.rows());
+      ASSERT_EQ(valued.image.cols(), slow.image.cols());
+      EXPECT_TRUE((valued.image == slow.image).all());
     }
   }
 }
@@ -117,6 +143,27 @@
   m(0, 0) = 0.5;
   EXPECT_EQ(kernels::callKernel("dilatationOptim", rt::List{rt::Value(rt::List{m, 1.0})}, 2)[0].toDoubles(),
             (std::vector<double>{1, 9}));
+  // Negative, tiny and beyond a byte are nonzero too.
+  for (const double v : {-1.0, 1e-9, 256.0}) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    m(0, 0) = v;
+    const rt::List r = kernels::callKernel("dilatationOptim", rt::List{rt::Value(rt::List{m, 1.0})}, 2);
+    ASSERT_EQ(r.size(), 2U);
+    EXPECT_EQ(r[0].toDoubles(), (std::vector<double>{1, 9}));
+    ASSERT_EQ(r[1].image().rows(), 6);
+    ASSERT_EQ(r[1].image().cols(), 6);
+    EXPECT_TRUE((r[1].image() == fixtures::filledSquare(6, 6, 1, 1, 3)).all());
+  }
+  // So is any value but 0 in an 8-bit image: here two pixels touching by a corner.
+  const Image8 bytes = fixtures::fromRows({{255, 0}, {0, 2}});
+  const rt::List r = kernels::callKernel("dilatationOptim", rt::List{rt::Value(rt::List{bytes, 1.0})}, 3);
+  ASSERT_EQ(r.size(), 3U);
+  EXPECT_EQ(r[0].toDoubles(), (std::vector<double>{2, 14}));
+  EXPECT_EQ(r[2].toDoubles(), (std::vector<double>{2, 10}));
+  const Image8 ofOnes = kernels::dilate(fixtures::pixels(2, 2, {{0, 0}, {1, 1}}), 1, false).image;
+  ASSERT_EQ(r[1].image().rows(), ofOnes.rows());
+  ASSERT_EQ(r[1].image().cols(), ofOnes.cols());
+  EXPECT_TRUE((r[1].image() == ofOnes).all());
 }
 
 TEST(Dilation, BadInputIsARuntimeError) {
@@ -152,6 +199,33 @@
 }  // namespace
 
 namespace {
+
+TEST(DilationSteps, AnyNonzeroValueIsAnObjectPixel) {
+  // The counts and the bytes of each step, the input itself included, are those of the image in ones.
+  const Image8 inputs[] = {fixtures::randomImage(23, 70, 0.08, 11), fixtures::randomImage(30, 64, 0.6, 12)};
+  for (const Image8& ones : inputs) {
+    SCOPED_TRACE(testing::Message() << ones.rows() << "x" << ones.cols());
+    const Image8 values = withOtherValues(ones);
+    EXPECT_EQ(kernels::countObjects(values, true).info, kernels::countObjects(ones, true).info);
+    EXPECT_EQ(kernels::countObjects(values, true).mass, kernels::countObjects(ones, true).mass);
+    const Count n = 3;
+    kernels::DilationSteps ofOnes(ones, n);
+    kernels::DilationSteps ofValues(values, n);
+    for (Count k = 0;; ++k) {
+      const kernels::StepCounts expected = ofOnes.counts(true, true);
+      const kernels::StepCounts got = ofValues.counts(true, true);
+      EXPECT_EQ(got.info, expected.info) << "step " << k;
+      EXPECT_EQ(got.mass, expected.mass) << "step " << k;
+      EXPECT_TRUE((got.borderImage == expected.borderImage).all()) << "step " << k;
+      const Image8 image = ofValues.image();
+      EXPECT_TRUE((image == ofOnes.image()).all()) << "step " << k;
+      EXPECT_TRUE((image <= 1).all()) << "step " << k;
+      if (k == n) break;
+      ofOnes.dilateOnce();
+      ofValues.dilateOnce();
+    }
+  }
+}
 
 TEST(DilationSteps, EqualsChainedOneStepKernels) {
   const Image8 inputs[] = {fixtures::randomImage(23, 70, 0.08, 3), fixtures::randomImage(9, 5, 0.5, 4),
